The summary tests cannot tell whether a route uses its own model setting. The shared helper hands the same model string to each model argument, so a report built from another provider's setting would look correct. The Codex tests leave the other model settings blank, and the run with an explicit Codex model does not check which model reached the tool. The tests should catch a mix-up between model settings on the LM Studio, Ollama, OpenRouter and Codex routes, because it would send a transcript to a model the user did not choose for that route.

`SummaryService::summarize` takes four separate model strings: `ollamaModel`, `lmStudioModel`, `codexModel` and `openRouterModel`. Its contract says that only the model settings of the chosen route are used. All four are plain `QString` parameters, so swapping two of them, either in the call or inside the service, compiles without complaint. Tests are the only thing that can catch such a swap.

At present `Fakes::summarize` hides it. The helper has one `model` parameter and passes it in all four positions, and its comment presents this as a convenience: whichever route is chosen sees the string. That is true, but it also means that a route reading the wrong argument sees exactly the value the test expects. Whatever a test then compares, the result is the same for correct and incorrect code.

Take a call for `AnalysisRoute::lmStudio` with `qwen3:8b`. Under the present lines the Ollama, LM Studio, Codex and OpenRouter arguments all hold `qwen3:8b`. If the LM Studio route read `ollamaModel` by mistake, it would still send and report `qwen3:8b`. Under the new lines only the LM Studio argument holds `qwen3:8b`, while the Ollama argument holds `unused-ollama-model`. The same mistake then puts `unused-ollama-model` into the request, and the comparison fails with a value that names the setting it came from.

I want the other arguments to be non-blank and different from one another. Blank strings would expose some mix-ups, but a blank model may well be treated as "use the default" or rejected early, and neither outcome says which argument was read. Building the filler from `rawValue()` costs nothing extra, since the raw value of an `AnalysisRoute` is its case name. The alternative of giving the helper four model parameters would make each caller spell out values it does not care about, so I keep the existing signature and let a small lambda, `modelFor`, decide from the route. The transcript-only route owns no model argument, so all four get filler there, which is harmless for a route that sends nothing.

The helper alone is not enough, because the recorded request is where a wrong model does its damage. In the local routes test I therefore compare the `model` key of the request body with `qwen3:8b`, right after the body is parsed. Both the chat-completions API and Ollama's generate API carry the model at the top level under that key, so one line serves both routes.

The OpenRouter test passes its model as ` vendor/model `, with surrounding spaces. I do not know from these lines whether the request carries the spaces or a trimmed name, and that question is not what this check is for. I trim the value read from the request and compare it with `vendor/model`, so the check passes in either case but still fails for `unused-lmStudio-model` or any other filler.

The Codex tests need a different step, because they bypass the helper. They do so only to replace `providers.codexTool`, since `Fakes::providers()` always installs a `CodexTool` with an empty list of search folders. As a result they write out the full argument list and leave the other three model strings empty. I make the tool a member of `Fakes` with that same empty default, and `providers()` copies it. A Codex test can then assign `codex.tool()` to the member and call the shared helper, so it gets the filler without repeating the logic. Tests that never touch the member still get a tool that is looked for nowhere, and the comment above the struct has to say that a test can now override it.

An optional `SummaryProviders` parameter on the helper would also work. However, `providers()` is a non-static member function, so it cannot serve as a default argument, and I would need an optional and a fallback. A member that sits beside `session` and `clock` follows the way the struct already holds what the providers point at.

The test with the whitespace model gains the most from this. It passes ` \n` as the Codex model and expects the default to be used. Today the other three settings are empty strings, so a fallback that wandered to another route's setting would find only blanks and could still end at the default. With the new lines it would find `unused-ollama-model`, `unused-lmStudio-model` or `unused-openRouter-model` instead, and the expected model would no longer match. The existing comment says that only the Codex argument is set, which stops being true, so I rewrite it.

The failing Codex run already passes `gpt-6-sol` explicitly, but it checks only the usage-limit message. I add a check there that this name actually reaches the tool. `FakeCodex::invocations()` returns the arguments of every start, and some of those starts are probably not the exec run, for example a version query. I therefore collect the value following `--model` from whichever starts carry that option and compare the list with the single entry `gpt-6-sol`. This avoids assuming that the exec run is the last start after a failure. It does assume that a usage-limit failure is not retried, which matches the service's description: only LM Studio gets asked a second time.

Moving the Codex calls to the helper also changes one other input: the LM Studio endpoint is now the fake server's address instead of an empty string. The Codex route should ignore it, and a usable address is the stricter setup, because a stray request would be recorded by the fake server rather than fail on an empty URL.

No production code is involved, and no existing expectation is dropped or loosened. The test slots stay as the header declares them, so the sharper checks have to live inside the existing tests, which is also where the routes are already exercised. The remaining users of the helper pass a model for the chosen route just as before, so they should be unaffected as long as the service keeps to its contract of using only that route's setting.

@@ -103,7 +103,8 @@
                                                       {QStringLiteral("done_reason"), QStringLiteral("stop")}}));
 }
 
-// The routes' providers all point at one fake server; the Codex tool is looked for nowhere.
+// The routes' providers all point at one fake server; the Codex tool is looked for nowhere unless
+// a test sets codexTool.
 struct Fakes
 {
     // Records every request and connection, and serves queued answers before the standing ones set
@@ -112,6 +113,9 @@
     // A fixed time, so each test can compare artifact.generatedAt with clock.now().
     test::FakeClock clock{QDateTime(QDate(2026, 12, 16), QTime(7, 30, 0), Qt::UTC)};
     QNetworkAccessManager session;
+    // No search folders, so no installed tool is ever found. The Codex tests put a FakeCodex tool
+    // here before they call summarize.
+    CodexTool codexTool{QStringList{}};
 
     // Built fresh on each call and holding pointers to session and clock, so the Fakes object must
     // outlive any task that uses these providers.
@@ -121,7 +125,7 @@
         providers.openRouterSession = &session;
         providers.openRouterBaseUrl = server.url(QString());
         providers.ollamaServer = server.url(QString());
-        providers.codexTool = CodexTool(QStringList{});
+        providers.codexTool = codexTool;
         providers.clock = &clock;
         return providers;
     }
@@ -130,14 +134,21 @@
     // path, which gives lmStudioPath.
     QString lmStudioEndpoint() const { return server.url(QStringLiteral("/v1")).toString(); }
 
-    // The same model string fills every model argument, so whichever route is chosen sees it.
+    // Only the chosen route's model argument holds `model`. Each of the others names the route it
+    // belongs to, for example "unused-ollama-model", so a route that reads the wrong setting shows
+    // which one it took.
     // runTask waits for the task, and a failure comes back as an exception that the tests catch.
     std::optional<SummaryResult> summarize(AnalysisRoute route, const QString &model = QStringLiteral("qwen3:8b"),
                                            NoteLanguage language = NoteLanguage::english)
     {
-        return test::runTask(SummaryService::summarize(test::transcriptWithText(transcriptText), route, model,
-                                                       lmStudioEndpoint(), model, model, model, language, QString(),
-                                                       QString(), test::builtInNoteTypes(), providers()));
+        const auto modelFor = [&](AnalysisRoute::Case owner) {
+            return route == owner ? model
+                                  : QStringLiteral("unused-%1-model").arg(AnalysisRoute(owner).rawValue());
+        };
+        return test::runTask(SummaryService::summarize(
+            test::transcriptWithText(transcriptText), route, modelFor(AnalysisRoute::ollama), lmStudioEndpoint(),
+            modelFor(AnalysisRoute::lmStudio), modelFor(AnalysisRoute::codex), modelFor(AnalysisRoute::openRouter),
+            language, QString(), QString(), test::builtInNoteTypes(), providers()));
     }
 
     // Keeps only requests whose path matches exactly, in the order the server received them.
@@ -280,6 +291,9 @@
     const auto sent = fakes.requestsFor(path);
     QCOMPARE(sent.size(), 1);
     const QJsonObject body = sent.first().json().object();
+    // Both local APIs name the model at the top level. It must be the route's own setting, not one
+    // of the unused names that Fakes::summarize gives the other routes.
+    QCOMPARE(at(body, {"model"}).toString(), QStringLiteral("qwen3:8b"));
     // LM Studio carries the schema under response_format, while Ollama puts it directly under
     // "format" and the prompt under "prompt".
     const QJsonObject schema = route == AnalysisRoute::lmStudio ? lmStudioSchema(sent.first())
@@ -479,6 +493,9 @@
     QCOMPARE(sent.size(), 1);
     // The stored key is sent as a bearer token.
     QCOMPARE(sent[0].header("Authorization"), QByteArrayLiteral("Bearer sk-or-test-key"));
+    // The request names OpenRouter's own model setting. Whether the surrounding spaces are sent is
+    // not checked here.
+    QCOMPARE(at(sent[0].json().object(), {"model"}).toString().trimmed(), QStringLiteral("vendor/model"));
     const QJsonArray messages = at(sent[0].json().object(), {"messages"}).toArray();
     // OpenRouter's system text is shorter than LM Studio's and carries no language instruction.
     QCOMPARE(messages[0].toObject().value(QStringLiteral("content")).toString(),
@@ -544,15 +561,12 @@
     codex.setScenario({{QStringLiteral("exec"),
                         QJsonObject{{QStringLiteral("last_message"), "\n" + validAnswer() + "\n"}}}});
     Fakes fakes;
-    SummaryProviders providers = fakes.providers();
-    providers.codexTool = codex.tool();
-
-    // Only the Codex model argument is set, and it is whitespace, so it counts as blank and the
-    // cache default is used.
-    const std::optional<SummaryResult> result = test::runTask(SummaryService::summarize(
-        test::transcriptWithText(transcriptText), AnalysisRoute::codex, QString(), QString(), QString(),
-        QStringLiteral(" \n"), QString(), NoteLanguage::english, QString(), QString(), test::builtInNoteTypes(),
-        providers));
+    fakes.codexTool = codex.tool();
+
+    // The Codex model argument is whitespace, so it counts as blank and the cache default is used.
+    // The other routes' model arguments are not blank, and none of them may take the default's
+    // place.
+    const std::optional<SummaryResult> result = fakes.summarize(AnalysisRoute::codex, QStringLiteral(" \n"));
 
     QVERIFY(result.has_value());
     QCOMPARE(result->artifact.route, QStringLiteral("Codex CLI"));
@@ -584,14 +598,10 @@
                         FakeCodex::exitWith(1, QStringLiteral("{\"type\":\"turn.failed\",\"error\":{\"message\":"
                                                               "\"Usage limit reached\"}}\n"))}});
     Fakes fakes;
-    SummaryProviders providers = fakes.providers();
-    providers.codexTool = codex.tool();
+    fakes.codexTool = codex.tool();
 
     try {
-        test::runTask(SummaryService::summarize(test::transcriptWithText(transcriptText), AnalysisRoute::codex,
-                                                QString(), QString(), QString(), QStringLiteral("gpt-6-sol"), QString(),
-                                                NoteLanguage::english, QString(), QString(), test::builtInNoteTypes(),
-                                                providers));
+        fakes.summarize(AnalysisRoute::codex, QStringLiteral("gpt-6-sol"));
         QFAIL("a failed Codex run produced a report");
     } catch (const SummaryServiceError &error) {
         // That raw error text is replaced by a fixed usage-limit message rather than shown as it
@@ -599,6 +609,16 @@
         QCOMPARE(error.userMessage(), QStringLiteral("The ChatGPT/Codex usage limit was reached. Retry after it "
                                                      "resets. The transcript is safe."));
     }
+
+    // The explicit Codex setting reached the tool, not the cache default or another route's model.
+    // Starts without a --model option are skipped.
+    QStringList models;
+    for (const QStringList &arguments : codex.invocations()) {
+        const qsizetype option = arguments.indexOf(QStringLiteral("--model"));
+        if (option >= 0)
+            models.append(arguments.value(option + 1));
+    }
+    QCOMPARE(models, QStringList{QStringLiteral("gpt-6-sol")});
 }
 
 void SummarizeTest::cancelledCallSendsNothing_data()
